The sysfs reader opens the paths it is given exactly as they stand, so a path under `/sys` always reaches the running machine's own sysfs. That rules out looking at a tree copied from another laptop, or at a host's sysfs mounted elsewhere inside a container. Please honour a `SYSFS_PATH` environment variable: when it holds an absolute path, file reads, held-open files and directory listings for `/sys` and anything below it should use that directory instead. Without the variable, or with an empty or relative value, results stay as they are. Paths outside `/sys` are never redirected.

Today `read` and `open` on `PosixSysfsFiles` hand their `path` straight to `open_for_reading`, which passes it to `::open`, and `list` gives `directory.c_str()` to `::opendir`. Nothing stands between the path the program asks for and the path the kernel sees. For a name below `/sys` that means the live sysfs of the machine the process runs on, whatever the user would like to inspect.

That is a real limit for this kind of code. Batteries, backlights and radio switches differ from laptop to laptop, and the practical way to study an odd one is to copy its tree and run the program against the copy. In a container, the interesting sysfs is often the host's, mounted at some other place. The callers that list directories take their starting points from variables such as `rfkill_root` and `net_root`, so tests can probably point them at a scratch directory already. A user of the finished program has no such handle.

An environment variable suits this because it reaches the process without any change to a signature or constructor. `SYSFS_PATH` is the name that the sysfs library tools already use for the same purpose, so I keep it. A constructor argument would be more explicit, but it would change the class's declaration and oblige whoever creates the object to find the value somewhere, which only moves the question one step outwards.

I put the translation in one helper, `on_disk`, and call it in `read`, `open` and `list`. I could have hidden it inside `open_for_reading`, which would cover the two file calls at once, but `list` goes through `::opendir` and would need its own call anyway. With the helper called in the three member functions, the rule is the same in each: they receive the path as a live machine has it, and turn it into the path on disk just before the system call. `open_for_reading` stays a plain wrapper over `::open`.

The match on `/sys` has to respect path components. A bare prefix test would also catch `/system/info`, so after `/sys` the helper accepts only the end of the string or a slash. Take `SYSFS_PATH=/host/sys/`. At present `/sys/class/power_supply/BAT0/uevent` is opened under exactly that name. With the helper, the variable's trailing slash is dropped and the file opened is `/host/sys/class/power_supply/BAT0/uevent`. A listing of `/sys` itself goes to `/host/sys`, while `/system/info` and `/tmp/case1/class` reach the kernel untouched, as they do now.

The value of the variable needs a few decisions. Unset, empty and relative values all fall back to `/sys`. I reject a relative value because its meaning would shift with the working directory, which a desktop program often does not control. Trailing slashes are trimmed down to one character at least, so a value of `/` survives. It then yields `//class/power_supply` for `/sys/class/power_supply`, which Linux resolves like a single slash, and a request for `/sys` alone gives `/` and not an empty name that could not be opened.

I read the variable on every call instead of keeping it in a static. One `std::getenv` is small next to opening a file, and a value fixed at first use would make the feature awkward to test in one process, since the first test to touch it would decide for the rest. The cost is the usual rule that the environment must not be altered while another thread reads it. The helper copies the text into its own `std::string` before returning, so nothing keeps a pointer into the environment. A file held open through `open` stays on the tree chosen at that moment, because the translation happens once, before the descriptor exists.

Failure handling needs no new branch. If the variable names a directory that is missing or lacks the file, `::open` returns a negative descriptor, and `read` gives `std::nullopt` and `open` gives `nullptr` through the checks that follow. A failed `::opendir` likewise leads `list` to its empty result. I do not fall back to the real `/sys` in that case: mixing the attributes of two machines would be worse than finding none. The counters also keep their meaning, because each call still makes one attempt to open and increments `files_opened_` or `directories_opened_` once.

Links inside the tree are a limit worth knowing about. Entries under `/sys/class` are normally relative links into `devices`, so a copy that keeps both directories resolves within itself. An absolute link would still lead to the live machine, since the kernel follows it and the helper sees only the path it was handed. It also has to be checked whether any other part of the program touches `/sys` without going through this class, because such code would not follow the variable.

A test should build a small temporary tree, set `SYSFS_PATH` to it and ask for a `/sys/...` path through `read`, `open` and `list`, then confirm that the tree's contents come back. It should repeat one case with a trailing slash. It should also show that an ordinary temporary path is unaffected while the variable is set, and check that a name beginning with `/sys` but continuing with another letter is not redirected. The variable has to be restored afterwards, so that later tests see the environment they expect.

@@ -6,13 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/scoped_owner.h"
 #include "posix/owned_descriptor.h"
 
 namespace {
+
+// Where a live machine has sysfs: the paths the program asks for are written against it.
+constexpr std::string_view kSysfsMount = "/sys";
+
+// The directory that stands in for /sys. The SYSFS_PATH variable may name another one: a tree copied
+// from a different machine, or the host's sysfs mounted elsewhere in a container. An empty or relative
+// value is ignored, since a relative one would change its meaning with the working directory.
+// Asked for anew on every call; the view is good only until the environment changes.
+std::string_view sysfs_root() {
+  const char* const value = std::getenv("SYSFS_PATH");
+  if (value == nullptr || value[0] != '/') {
+    return kSysfsMount;
+  }
+  std::string_view root = value;
+  // What follows the root brings its own slash. A lone "/" stays, so that the root is never empty.
+  while (root.size() > 1 && root.back() == '/') {
+    root.remove_suffix(1);
+  }
+  return root;
+}
+
+// The path to give the kernel for a path the program asks for: /sys and what lies below it move to
+// the root above, any other path stays as it is.
+std::string on_disk(const std::string& path) {
+  const std::string_view asked = path;
+  if (!asked.starts_with(kSysfsMount)) {
+    return path;
+  }
+  const std::string_view below = asked.substr(kSysfsMount.size());
+  if (!below.empty() && below.front() != '/') {
+    // Another name that only begins alike, such as /system.
+    return path;
+  }
+  std::string moved(sysfs_root());
+  moved.append(below);
+  return moved;
+}
 
 int open_for_reading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -57,7 +96,7 @@
 }  // namespace
 
 std::optional<std::string> PosixSysfsFiles::read(const std::string& path, size_t limit) {
-  const auto file = owned_descriptor(open_for_reading(path));
+  const auto file = owned_descriptor(open_for_reading(on_disk(path)));
   ++files_opened_;
   if (file.get() < 0) {
     return std::nullopt;
@@ -66,7 +105,8 @@
 }
 
 std::unique_ptr<SysfsOpenFile> PosixSysfsFiles::open(const std::string& path) {
-  auto file = owned_descriptor(open_for_reading(path));
+  // The root is settled here: the file stays on this tree for as long as it is held open.
+  auto file = owned_descriptor(open_for_reading(on_disk(path)));
   ++files_opened_;
   if (file.get() < 0) {
     return nullptr;
@@ -76,7 +116,8 @@
 
 std::vector<std::string> PosixSysfsFiles::list(const std::string& directory) {
   std::vector<std::string> names;
-  const auto dir = scoped_owner<DIR*>(::opendir(directory.c_str()), [](DIR* open) { ::closedir(open); });
+  const std::string location = on_disk(directory);
+  const auto dir = scoped_owner<DIR*>(::opendir(location.c_str()), [](DIR* open) { ::closedir(open); });
   ++directories_opened_;
   if (dir.get() == nullptr) {
     return names;
